Panel writes out the life of a transition twice, once for showing and once for hiding. The default transitions are built by two near-identical functions. Creating the listener, adding it, starting the transition and removing the listener again is spelled out separately for each direction, with the add and the removal in different functions that must agree on event type and handle. Please give both directions one shared implementation, so that a correction to this sequence is made once. What a panel does when it opens, finishes showing, closes or finishes hiding must stay exactly as it is, and subclasses must need no change.

The show and hide halves of Panel are the same code with different names in it. assetsLoaded() makes a listener, stores its handle in _onShowFinished, adds it to _showTransition and starts that transition. close() does precisely this with _onHideFinished and _hideTransition. The two finished handlers then mirror each other as well: each removes its own listener and calls its own scene step. createShowTransition() and createHideTransition() differ in one constant.

The repetition matters because the parts of one direction have to agree although they sit apart. PANEL_HIDE_TRANSITION_FINISHED is named when the default transition is built, again when the listener is added in close(), and a third time when onHideFinished() removes it. If the type in the removal were wrong, the code would still compile and the panel would still close, but the listener would stay registered on the transition. A slip like that is easy to make when one half is copied from the other.

I want two functions local to this source file. One builds the default transition for a given finished type. The other runs a transition from adding the listener to calling the finished handler, and it takes the panel, the transition, the type, the handle and the handler. The add and the removal then stand a few lines apart and use the same finishedType and the same listener, so they cannot disagree. Each direction names its constant twice instead of three times.

A private member function on Panel would be the obvious alternative, but it needs a declaration in Panel.h, which the popup and dialog classes and the manager's interface build on. Nothing here requires a wider interface. A free function in an unnamed namespace can do the work as long as the member functions hand it the protected and private pieces it needs. The handler can be passed as a pointer to member, because access to onShowFinished and onHideFinished is checked where the pointer is formed, and that is inside Panel.

What the listener captures needs care. The present handlers read _showTransition or _hideTransition at the moment the event arrives, not at the moment of starting. To keep that, the shared function takes the transition as a reference to the member shared_ptr and captures the reference, and it does the same for the handle. Capturing a copy of the pointer would also work for the usual case, but the removal would then act on the transition that was started even if a subclass had since put another one into the protected member. I prefer not to introduce that difference.

Those references are safe only because they refer to members of the panel. The listener is made with the panel as its owner, through weak_from_this(), as it is today, and a dispatcher skips a listener whose owner is gone. The function therefore never runs without the panel, and the members it refers to exist whenever it does run. Passing a local shared_ptr would break this, so the comment on the shared function has to state the requirement.

Order is the other thing to preserve. Today the handler removes the listener first and calls doSceneShowing() or doSceneHiding() second. The shared listener keeps that order: it calls removeEventListener and then invokes the handler. It touches none of its captures afterwards, which is important for hiding, since that step announces the close and the panel may be detached and disposed as a result.

For the same reason start() has to remain the last statement. The present comment in close() says that the default transition finishes inside this call and that the panel may be disposed when it returns. That warning belongs next to start(), so it moves into the shared function and covers the callers too. Both callers already end with the start, and they still end with it once they go through startTransition().

Take a panel with the default hide transition on which close() is called. Under the present lines _onHideFinished receives a handle, the handle is added for "event.panel.hideTransitionFinished", and start() delivers that event before it returns. onHideFinished() removes the listener and calls doSceneHiding() once. Under the new lines the same handle is stored and added, start() delivers the same event, the listener removes itself and onHideFinished() calls doSceneHiding() once. When close() returns, the transition has no listener left for that type in either case.

A less friendly input is a subclass with a slow hide transition whose close() is called twice before it finishes. At present the second call overwrites _onHideFinished. The dispatcher only observes handles, so the first listener is dead and only the second one reacts when the event comes. start() runs twice. The shared function assigns to the same member in the same place, so there are again two starts and one live listener. The guards on a missing transition stay in assetsLoaded() and close(), because each has its own reason, given in the comment above it.

onShowFinished() and onHideFinished() shrink to the one call that differs between the directions. I could hand the scene steps to the shared function directly, but the class declares both handlers, and leaving declarations without definitions would be a trap for the next reader. They also keep the described path from the finished event through onHideFinished() to doSceneHiding() true. The virtual create functions keep their signatures, so a subclass that overrides one is unaffected.

The existing panel tests should pass unchanged, since no outcome differs. One of the test panels already calls assetsLoaded() later through its own finishLoading(), which is the way to reach the show branch with a transition in place. If I add a check, it should use a transition that finishes on demand, and assert that inside the scene step hasEventListener() already returns false for the finished type, and that a second finished event does not repeat the step. Running that for show and for hide pins down the order and the removal, which are the two things the shared function now decides for both.

@@ -2,7 +2,9 @@
  * Runs a panel's life from build to closing. initialize() stores the name, data and size, makes
  * the state machine, loads the assets and creates the transitions; assetsLoaded() opens and
  * positions the panel. close() starts the hide transition, whose finished event leads through
- * onHideFinished() to doSceneHiding(), which announces the close on the panel.
+ * onHideFinished() to doSceneHiding(), which announces the close on the panel. Showing and hiding
+ * both run through startTransition(), which takes its listener off the transition again before the
+ * finished handler is called.
  */
 #include "core/panels/Panel.h"
 
@@ -18,6 +20,35 @@
 #include "core/panels/PanelTransitionEvent.h"
 
 namespace pelloria {
+
+namespace {
+
+// What a panel does once a transition has ended: onShowFinished() or onHideFinished().
+using FinishedHandler = void (Panel::*)();
+
+// The default transition of either direction: it sends `finishedType` on itself as soon as it starts.
+std::shared_ptr<IPanelTransition> makeDefaultTransition(Panel* panel, const char* finishedType) {
+  return std::make_shared<BasePanelTransition>(std::make_shared<PanelTransitionEvent>(finishedType), panel);
+}
+
+// Starts the transition and calls `onFinished` on the panel when `finishedType` arrives, with the
+// listener already removed. `transition` and `listener` must be members of the panel: the listener
+// function refers to both when the event arrives, and it is called only while the panel lives.
+void startTransition(Panel* panel, const std::shared_ptr<IPanelTransition>& transition, const char* finishedType,
+                     platform::Listener& listener, FinishedHandler onFinished) {
+  listener = platform::makeListener(
+      [panel, &transition, finishedType, &listener, onFinished](platform::Event&) {
+        transition->removeEventListener(finishedType, listener);
+        (panel->*onFinished)();
+      },
+      panel->weak_from_this());
+  transition->addEventListener(finishedType, listener);
+  // The default transition finishes inside this call, so the panel may already be detached and
+  // disposed when it returns: nothing may touch the panel after it, here or in the callers.
+  transition->start();
+}
+
+}  // namespace
 
 Panel::Panel(const std::shared_ptr<IApplicationContext>& context) : _context(context) {}
 
@@ -63,40 +94,28 @@
   // initialize() creates the transitions only after loadAssets() returns, so a panel that reports
   // its assets at once is opened and positioned but stops here.
   if (!_showTransition) return;
-  _onShowFinished = platform::makeListener([this](platform::Event&) { onShowFinished(); }, weak_from_this());
-  _showTransition->addEventListener(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, _onShowFinished);
-  _showTransition->start();
+  startTransition(this, _showTransition, PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, _onShowFinished,
+                  &Panel::onShowFinished);
 }
 
 void Panel::close() {
   // Until initialize() has created the transitions, a request to close does nothing.
   if (!_hideTransition) return;
-  _onHideFinished = platform::makeListener([this](platform::Event&) { onHideFinished(); }, weak_from_this());
-  _hideTransition->addEventListener(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, _onHideFinished);
-  // The default transition finishes inside this call, so the panel may already be detached and
-  // disposed when it returns.
-  _hideTransition->start();
+  startTransition(this, _hideTransition, PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, _onHideFinished,
+                  &Panel::onHideFinished);
 }
 
 std::shared_ptr<IPanelTransition> Panel::createShowTransition() {
-  return std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED), this);
+  return makeDefaultTransition(this, PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED);
 }
 
 std::shared_ptr<IPanelTransition> Panel::createHideTransition() {
-  return std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED), this);
+  return makeDefaultTransition(this, PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED);
 }
 
-void Panel::onShowFinished() {
-  _showTransition->removeEventListener(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, _onShowFinished);
-  doSceneShowing();
-}
+void Panel::onShowFinished() { doSceneShowing(); }
 
-void Panel::onHideFinished() {
-  _hideTransition->removeEventListener(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, _onHideFinished);
-  doSceneHiding();
-}
+void Panel::onHideFinished() { doSceneHiding(); }
 
 void Panel::doSceneShowing() { DebugTrace::write("--Show scene " + name()); }
 
